A serial search cannot be stopped. `searchPorts` and `locateAll` clear `abortComms` at the start but do not look at it afterwards. A stop requested while the ports are being asked therefore has no effect, and the search can still find a calibrator and overwrite the stored connection.

Setting `abortComms` during a search should end it promptly without adopting a port. The last progress line should say that the search was stopped, not that no meter was found, and the result should be false. The request must not outlive the search, and a listing made meanwhile must not discard it. Searches that are not stopped behave as before.

The shared `TransportState` has an `abortComms` flag, and both `listPorts` and `searchPorts` set it to false before they do their work. That only makes sense if the flag is meant to end the work while it runs. In `searchPorts`, however, the flag is not read after it is cleared. The loop leaves on two conditions only: `foundPort` is set, or `head` has reached `probes.size()`.

The consequence is more than a delay. If a user gives up while the search is on its second port and a calibrator answers on the third, the loop still accepts the answer and calls `adopt`. That function stores the port as the connection to use next time and points the driver at it. A stop that is ignored therefore ends in changed settings, which is the opposite of what the user asked for.

The loop already offers the right moments to notice a stop. It waits for at most `TransportState::kActivityStepMs`, which is 50 ms, and then calls `showCommActivity`. Events run during the wait, the activity hook runs after it, and the handlers of `detail` run between ports. Any of these can set the flag. If the flag is checked each time the answers are examined, a stop takes effect within about one activity step and the clock needs no new way of being woken.

The present loop keeps its state in four locals, `head`, `announced`, `foundPort` and `foundReply`, and nests a `while` inside an endless `for` with two levels of `break`. A third way out would make it hard to see which exit means what. I prefer to move the in-order reporting into a small file-local class, `OrderedReport`, whose `settle` goes as far as the answers allow and returns a `Verdict`: open, found, not found or stopped. `searchPorts` then only waits while the verdict is open. The class can be local to this file because the signals of `SerialSearch` are public, so it can emit `detail` through a reference.

An alternative is to hand the search the operation's own control object, since the windows run it as a queued operation. That would change the signatures of `searchPorts` and `locateAll`, which the windows, the command-line tool and the tests all call. The flag is already shared through the session and already cleared here, so honouring it gives the result without touching any caller.

The order of the checks matters most when a stop and an accepted answer coincide. `settle` looks at the flag at the top of each pass, and after it emits the "Checking Port" line it goes round again instead of going straight on to the answer. A handler that sets the flag on that line therefore wins, even if the port's reply is already in. Once `settle` has returned found, the search is decided, and a stop that arrives during `adopt` comes too late to undo anything.

Take ports 1, 2 and 3 with a calibrator only on port 3, and a handler that sets `abortComms` when it hears "Checking Port 1". Today the lines go on with "No Reply", "Checking Port 2", "No Reply" and "Checking Port 3". Then the calibrator on port 3 is adopted and the result is true. With the new loop the lines are "Checking Port 1" and "Serial port search stopped", `searchFinished` carries false, and `adopt` is not called.

Now take the same ports without a stop. `settle` announces port 1 and returns open until its probe finishes. It then emits "No Reply", announces port 2, and so on up to port 3, where `CheckIdentity` accepts the reply and the verdict is found. The detail lines and their order are those of the present loop. An empty port list skips the `while` altogether and gives not found, which leads to the `kNotFound` line as it does now.

If the flag is set after the last port has been settled, the verdict is not found. Every port has been asked by then, so "No Meter Found on serial ports" is the true statement, and calling that search stopped would say less than is known.

The place where `searchPorts` clears the flag has to move. At present this happens after `searchStarted` is emitted, so a stop from a handler of that signal is wiped out. The new code clears the flag first, but still after the `m_searching` check, so a nested call that is refused does not discard a request meant for the running search. The loop that starts the probes also checks the flag, so a stop that comes before the start leaves the ports unopened.

`listPorts` needs similar care, because it also clears the flag and does not check whether a search is running. If a listing is made from an event that the search lets through, it would take away a pending stop. It now clears the flag only when `m_searching` is false. In a listing made on its own, the flag is cleared as before.

`locateAll` has gaps of its own, because it emits a line, lists the ports and runs `processEvents` before `searchPorts` clears the flag again. I clear the flag at the start and check it twice, once after the "Checking Serial Ports" line and once after `processEvents`. In both cases the stopped line goes out and `searchPorts` is not called. Neither `searchStarted` nor `searchFinished` is emitted then, so the two signals stay paired.

The request has to be used up. The description of the flag says that it also ends a serial line wait, so a flag left set could probably cut short the next ordinary exchange. `searchPorts` clears it once the round is over, before `adopt` runs, and `locateAll` takes it with `std::exchange`. A stopped search also puts the serial control back on the stored port, just as an unsuccessful one does. The flag remains a plain bool, so this does not make it safe to set from another thread; handlers and events on the searching thread are the supported case.

A test should set the flag from a `detail` handler on "Checking Port 1" with a calibrator on a later port. It should then check for a false result, an unchanged stored port, the stopped line as the last one and a cleared flag. A second case should set it on the line of the calibrator's own port, to pin down that the stop beats an answer already received. Two more should set it from `searchStarted` and from `portsListed` during `locateAll`, and one should run a new search after a stopped one and find the calibrator.

@@ -3,6 +3,7 @@
 #include "instrument/CommandHelpers.h"
 #include "instrument/IDVM.h"
 #include "instrument/InstrumentContext.h"
+#include "instrument/TransportState.h"
 #include "instrument/serial/PortTable.h"
 #include "instrument/serial/SerialPortControl.h"
 #include "locate/IdentifyProbe.h"
@@ -16,7 +17,81 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// The last progress line of a search that was stopped.
+const QString kStopped = QStringLiteral("Serial port search stopped");
+
+/// Whether a stop was asked for. The request is used up: it must not end a later exchange.
+bool takeStopRequest(TransportState &state)
+{
+    return std::exchange(state.abortComms, false);
+}
+
+using ProbeList = std::vector<std::unique_ptr<IdentifyProbe>>;
+
+enum class Verdict {
+    Open, ///< the next port in the list is not settled yet
+    Found,
+    NotFound,
+    Stopped
+};
+
+/// Reports the probed ports in list order: a port's lines go out once every port before it is
+/// settled. A stop request wins over an answer that has not been judged yet.
+class OrderedReport
+{
+public:
+    OrderedReport(SerialSearch &search, IDVM &judge, const ProbeList &probes, const TransportState &state)
+        : m_search(search), m_judge(judge), m_probes(probes), m_state(state)
+    {
+    }
+
+    /// Goes as far down the list as the answers allow.
+    Verdict settle()
+    {
+        while (m_head < m_probes.size()) {
+            if (m_state.abortComms)
+                return Verdict::Stopped;
+            const IdentifyProbe &probe = *m_probes[m_head];
+            if (!m_announced) {
+                m_announced = true;
+                emit m_search.detail(QStringLiteral("Checking Port ") + QString::number(probe.portNumber()));
+                continue; // whoever heard the line may have asked to stop
+            }
+            if (!probe.isFinished())
+                return Verdict::Open;
+            const QString reply = trimBlanks(probe.reply());
+            if (m_judge.CheckIdentity(reply)) {
+                m_foundPort = probe.portNumber();
+                m_foundReply = reply;
+                return Verdict::Found;
+            }
+            emit m_search.detail(reply.isEmpty() ? QStringLiteral("No Reply") : QStringLiteral("Reply: ") + reply);
+            ++m_head;
+            m_announced = false;
+        }
+        return Verdict::NotFound;
+    }
+
+    int foundPort() const { return m_foundPort; }
+    QString foundReply() const { return m_foundReply; }
+
+private:
+    SerialSearch &m_search;
+    IDVM &m_judge;
+    const ProbeList &m_probes;
+    const TransportState &m_state;
+    size_t m_head = 0;
+    bool m_announced = false;
+    int m_foundPort = 0;
+    QString m_foundReply;
+};
+
+} // namespace
 
 SerialSearch::SerialSearch(InstrumentSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -57,7 +132,9 @@
     PortListing listing;
     listing.instrumentPort = Settings::intValue(SettingsKey::CommPort);
     listing.scannerPort = Settings::intValue(SettingsKey::ScannerCommPort);
-    m_session.context().state().abortComms = false;
+    // A stop asked of a running search is not this listing's to discard.
+    if (!m_searching)
+        m_session.context().state().abortComms = false;
     // An adapter plugged in since the last look gets a number now.
     m_session.context().portTable().refresh();
 
@@ -89,65 +166,51 @@
         return false;
     m_searching = true;
     auto release = qScopeGuard([this] { m_searching = false; });
+    // Cleared before anyone hears of the search, so a stop asked for from then on counts.
+    TransportState &state = m_session.context().state();
+    state.abortComms = false;
     emit searchStarted();
 
     const std::unique_ptr<IDVM> probing = CreateDVM(kProbeModel, m_session.context());
-    m_session.context().state().abortComms = false;
     // The probes open the ports themselves; the serial control must not hold one of them.
     m_session.context().dvm1Comm()->close();
 
     Clock &clock = systemClock();
-    std::vector<std::unique_ptr<IdentifyProbe>> probes;
+    ProbeList probes;
     for (int port : ports) {
         auto probe = std::make_unique<IdentifyProbe>(&m_session.context().portTable(), port);
         connect(probe.get(), &IdentifyProbe::finished, this, [&clock] { clock.wake(); });
         probes.push_back(std::move(probe));
     }
-    for (const auto &probe : probes)
+    for (const auto &probe : probes) {
+        if (state.abortComms)
+            break;
         probe->start();
-
-    // Report the ports in list order: a port's lines go out once every port before it is settled.
-    size_t head = 0;
-    bool announced = false;
-    int foundPort = 0;
-    QString foundReply;
-    for (;;) {
-        while (head < probes.size()) {
-            IdentifyProbe &probe = *probes[head];
-            if (!announced) {
-                emit detail(QStringLiteral("Checking Port ") + QString::number(probe.portNumber()));
-                announced = true;
-            }
-            if (!probe.isFinished())
-                break;
-            const QString reply = trimBlanks(probe.reply());
-            if (probing->CheckIdentity(reply)) {
-                foundPort = probe.portNumber();
-                foundReply = reply;
-                break;
-            }
-            emit detail(reply.isEmpty() ? QStringLiteral("No Reply") : QStringLiteral("Reply: ") + reply);
-            ++head;
-            announced = false;
-        }
-        if (foundPort || head >= probes.size())
-            break;
+    }
+
+    OrderedReport report(*this, *probing, probes, state);
+    Verdict verdict = report.settle();
+    while (verdict == Verdict::Open) {
         clock.waitUntil(clock.nowMs() + TransportState::kActivityStepMs);
-        m_session.context().state().showCommActivity(QString());
-    }
-    // Ports after the winner are no longer of interest.
+        state.showCommActivity(QString());
+        verdict = report.settle();
+    }
+    // Ports after the winner, or after a stop, are no longer of interest.
     for (const auto &probe : probes)
         probe->cancel();
     probes.clear();
-
-    if (foundPort) {
-        adopt(foundPort, foundReply);
+    // A stop asked for during the round was meant for it alone.
+    state.abortComms = false;
+
+    const bool found = verdict == Verdict::Found;
+    if (found) {
+        adopt(report.foundPort(), report.foundReply());
     } else {
         m_session.context().dvm1Comm()->setPortNumber(Settings::intValue(SettingsKey::CommPort));
-        emit detail(kNotFound);
-    }
-    emit searchFinished(foundPort != 0);
-    return foundPort != 0;
+        emit detail(verdict == Verdict::Stopped ? kStopped : kNotFound);
+    }
+    emit searchFinished(found);
+    return found;
 }
 
 void SerialSearch::adopt(int portNumber, const QString &reply)
@@ -173,9 +236,21 @@
     if (m_searching)
         return false;
     m_foundText.clear();
+    TransportState &state = m_session.context().state();
+    state.abortComms = false;
+    const auto stopped = [this, &state] {
+        if (!takeStopRequest(state))
+            return false;
+        emit detail(kStopped);
+        return true;
+    };
     emit detail(kCheckingSerialPorts);
+    if (stopped())
+        return false;
     const PortListing listing = listPorts(candidates);
     QCoreApplication::processEvents();
-    searchPorts(listing.ports);
+    // searchPorts clears the flag, so a stop asked for during the listing is taken here.
+    if (!stopped())
+        searchPorts(listing.ports);
     return !m_foundText.isEmpty();
 }
